When mp3enc records to a file and is stopped by SIGINT, SIGTERM or SIGHUP, it dies on the spot. The file loses its last frames, and the frame at its start stays the silent one without a length. Stopping a recording this way should leave a finished file that includes the sound already waiting at the input, up to about a pipe's worth. The process should still end by that signal, unless the input had already ended. Repeating the signal should end it at once, and ignored signals should stay ignored. Live streams to standard output should behave as before.

A file begins with a silent frame of the Info frame's size, and that frame is filled in once the stream is complete. The real frame is produced by `tag->finish` and written at offset 0 just before `outOwner.closeNow()`. The only successful way to that point is the `break` taken when a read returns 0, which is the end of the input.

A recording from a live source often has no end of input of its own, so somebody stops it with Ctrl-C, a service manager sends SIGTERM, or the terminal goes away and SIGHUP arrives. Nothing around the read loop prepares for that, and the header comment mentions only SIGPIPE. The default action of those three signals is to terminate the process, so the code after the loop never runs.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and a SIGTERM after ten seconds while the program waits in `readSome`. At present the process dies there: whatever libmp3lame still holds is lost and the first frame stays silent. With the new lines the wait ends with `stopSignal` equal to 15 on the usual Linux numbering, the loop breaks, and the finished frame goes to offset 0 before the file is closed.

The obvious approach is a handler that sets a flag, which the loop tests before each read. That has a race: a signal landing between the test and the `read` sets the flag, and then the `read` blocks for as long as the source is quiet. It also depends on the read giving up on `EINTR`, while `readSome` is meant to retry. I prefer a pipe that the handler writes to, with `poll` waiting on the input and the pipe together, because a byte in the pipe cannot be missed.

`ppoll` with the signals blocked is the other candidate. It closes the race for a quiet input, but when the input is always ready, as a regular file is, `ppoll` can return without delivering the pending signal. The request could then wait until the whole file is converted. With the pipe, `waitForInput` looks at the stop descriptor on every pass, whether or not the input is ready as well.

The handler has to be safe at any moment, including inside libmp3lame. It only calls `write` with one byte, the signal's number, and restores `errno`. `SA_RESTART` keeps interrupted system calls going where the system allows it. `poll` is not restarted, so `waitForInput` loops on `EINTR` and finds the byte on the next call.

`SA_RESETHAND` is useful in two ways. A second signal of the same kind meets the default action and ends the process immediately, which gives the user a way out if an output write or the input hangs. It also means that each of the three signals writes at most one byte, so the pipe cannot fill and block the handler.

What the process reports afterwards needs care. Returning `kExitOk` would be tempting because the file is well formed, but the input may have been cut short. A script that converts a raw file and deletes it on success would then lose the rest of the sound after a Ctrl-C. Raising the same signal once the file is closed keeps today's termination status for the parent, and since the handler was reset when it ran, `raise` really terminates. If finishing the file fails, the usual error path returns `kExitFailed` instead.

A signal that arrives after the last wait, once the input has ended, is only noted in the pipe. The file is completed from the whole input and the program returns `kExitOk`, which is accurate because nothing was cut off. When the signal and the end of the input are both pending at the same wait, the stop is seen first and the process ends by the signal. That is the cautious side of the two.

In a pipeline, Ctrl-C reaches the capturing program as well as this one, and there may be sound sitting in the pipe at that moment. A default Linux pipe holds 65536 bytes, about 0.37 seconds at the rate above, and dropping it would clip the end of the recording. So after a stop the loop keeps reading while `inputReady` says something is there, without waiting for more.

That draining must have a limit, because a regular file or a fast generator is always ready. `kDrainBytes` is 65536, so a large regular file gets four more full reads of 16384 bytes after the stop and then the loop breaks. The limit is tested before each read, so short reads can take the total slightly past it, by less than one `kReadBytes`. That is harmless.

Live streams should not change. With standard output there is no frame to fill in, and a finishing write could block on a listener that no longer reads. `stopFd` is therefore -1 in that case, no handler is installed, and `waitForInput` returns 0 before it reaches `poll`. The same value covers a failed `pipe`: I would rather record with today's behaviour than refuse to record at all.

A signal that is already ignored when the program starts, as under `nohup`, should stay ignored, so `watchStopSignals` asks for the present disposition first. I arm the signals right after the output is opened, because before that there is no new file to finish. The write end is stored before any handler is installed, so a handler never runs with an unset descriptor. Both pipe ends simply stay open until exit. The header comment lists the system calls made here, so it has to name the new ones.

A test should start the program with a file output and a pipe it keeps open, feed it a few seconds of PCM, wait until the output grows, and send SIGTERM. It should check that the process ended by SIGTERM and that the first frame carries a frame count matching the frames after it. Further cases are the same with SIGINT set to ignored, where the recording carries on until the end of the input, and a stream to standard output, which should still die at once. A large regular file stopped midway should end by the signal with an output shorter than the full conversion.

@@ -2,9 +2,12 @@
 // and for files. Bytes leave as soon as libmp3lame makes them: no stdio buffering on the way out.
 // It stands alone on purpose: an installation writes it out from the program's resources and
 // runs it as a child, so it links libmp3lame and the C++ runtime only. Its few system calls
-// (open, read, write, pwrite, close, SIGPIPE ignored) are made here rather than through the
-// platform library, which would bring ALSA and the threads along into every copy.
+// (open, read, write, pwrite, close, pipe, poll, the signal handling) are made here rather than
+// through the platform library, which would bring ALSA and the threads along into every copy.
+// A file whose encoding is stopped by SIGINT, SIGTERM or SIGHUP is finished first, so that it
+// has its last frames and its length; a live stream ends at once.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +35,9 @@
 // One read takes whatever has arrived, up to this much; a read never waits to fill it.
 constexpr size_t kReadBytes = 16384;
 constexpr mode_t kFileMode = 0644;
+// After a stop signal, about this much of the input already waiting is still encoded: what a
+// Linux pipe holds by default, so that sound captured before the signal is kept.
+constexpr size_t kDrainBytes = 65536;
 
 static_assert(kReadBytes / kBytesPerSample <= mp3enc::kMaxFramesPerCall,
               "a full read of mono input must fit one encode call");
@@ -74,6 +80,59 @@
         const ssize_t n = read(fd, into, size);
         if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// The write end of the pipe that carries a stop signal to the read loop; set before the
+// handler is installed.
+volatile sig_atomic_t stopWriteFd = -1;
+
+// The handler of the stop signals: passes the signal's number on. Each signal gets here once
+// at most (SA_RESETHAND), so the pipe cannot fill up and block.
+void passStopSignal(int number) {
+    const int savedErrno = errno;
+    const uint8_t byte = static_cast<uint8_t>(number);
+    [[maybe_unused]] ssize_t ignored = write(stopWriteFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns SIGINT, SIGTERM and SIGHUP into bytes on a pipe and returns its read end; both ends
+// stay open until the program ends. A second signal of the same kind ends the program at once,
+// and a signal ignored from the start (nohup) stays ignored. Returns -1 when there is no pipe
+// to be had: the signals then end the program at once.
+int watchStopSignals() {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    stopWriteFd = ends[1];
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = passStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+// Waits until `in` has input (or its end, or an error) to read, or a stop signal arrives on
+// `stopFd`. Returns the signal's number, which goes before any input, or 0 to go on reading.
+// With no `stopFd` (-1) it does not wait: the read does.
+int waitForInput(int in, int stopFd) {
+    if (stopFd < 0) return 0;
+    std::array<pollfd, 2> fds = {{{in, POLLIN, 0}, {stopFd, POLLIN, 0}}};
+    while (poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno != EINTR) return 0;
+    }
+    uint8_t number = 0;
+    if (fds[1].revents == 0 || readSome(stopFd, &number, 1) != 1) return 0;
+    return number;
+}
+
+// Whether a read of `in` would return now.
+bool inputReady(int in) {
+    pollfd fd = {in, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0;
 }
 
 // Owns a descriptor that this program opened (never the standard ones).
@@ -136,6 +195,9 @@
         }
     }
     OwnedFd outOwner(out == STDOUT_FILENO ? -1 : out);
+    // From here on a stop signal finishes the file. A live stream has nothing to finish, so
+    // there the signals keep ending the program at once.
+    const int stopFd = options.writesToStdout() ? -1 : watchStopSignals();
 
     // A file starts with a silent frame of the Info frame's size, filled in once the stream
     // is complete; the frames after it are counted as they are written.
@@ -158,14 +220,21 @@
     std::vector<int16_t> samples(input.size() / kBytesPerSample);
     size_t pending = 0;
     std::span<const uint8_t> mp3;
+    int stopSignal = 0;  // the signal that asked to stop; 0: none
+    size_t drained = 0;  // bytes read since then
 
     for (;;) {
+        if (stopSignal == 0) stopSignal = waitForInput(in, stopFd);
+        // Once stopped, only what is already waiting is read, and not without end: a regular
+        // file always has more.
+        if (stopSignal != 0 && (drained >= kDrainBytes || !inputReady(in))) break;
         const ssize_t n = readSome(in, input.data() + pending, kReadBytes);
         if (n < 0) {
             report("cannot read " + inName + ": " + std::strerror(errno));
             return kExitFailed;
         }
         if (n == 0) break;
+        if (stopSignal != 0) drained += static_cast<size_t>(n);
         pending += static_cast<size_t>(n);
         const size_t whole = pending - pending % frameBytes;
         const size_t count =
@@ -193,6 +262,10 @@
             tag ? tag->finish(tally, encoder.facts()) : std::nullopt;
         if (frame && !writeAllAt(out, *frame, 0)) return outputFailed(outName);
         if (!outOwner.closeNow()) return outputFailed(outName);
+        // The file is finished, but the input may have been cut short: end by the signal, so
+        // that this does not pass for a complete conversion. The signal's default action is
+        // back in place since its handler ran.
+        if (stopSignal != 0) raise(stopSignal);
     }
     return kExitOk;
 }
